The usage summary shows spending by calendar month, but nothing finer. Users who see an unusually high current month cannot tell from it which day the charges fell on. Please have the summary also list the current month day by day up to today, oldest first, as `this_month_by_day`, with date, call count and total in cents. Days without calls should appear with zeros. Existing figures must stay as they are.

The finest time step in the summary is the month. The loop that fills `months` runs one query per calendar month, from eleven months back to the current one, and each entry carries only `month`, `call_count` and `total_cents`. The capability and provider breakdowns split the spending by what was called, not by when. A user who wants to know which day was expensive would have to page through the usage log and add up records by hand.

The query inside that loop already does what a daily figure needs: it counts and sums the records whose `invoked_at` falls in a half-open window between two day numbers. Only the window and the label differ. I therefore move the query into a local lambda, `period`, which takes the key, the label and the two day numbers and returns the finished entry. The month loop and a new day loop both call it, so the boundary rule and the conversion to cents exist once. A single query grouped by day would save round trips, but it returns no row for a day without calls, so I would have to fill the gaps afterwards, and it would need day arithmetic in SQL that `calendar` already does here. The cost of my choice is at most 31 more small queries per summary, which seems acceptable for a report that already runs one per month.

Take a clock that reads 5 March 2024 and a user with one call of 360 millicents on 2 March and one of 1500 on 5 March. Today the last month entry is `2024-03` with `call_count` 2 and `total_cents` 1.86, and nothing tells the two days apart. With the day loop that entry is the same, and `this_month_by_day` holds five entries, from `2024-03-01` to `2024-03-05`. The second has one call and 0.36 cents, the fifth has one call and 1.5 cents, and the other three have zeros.

The day loop includes `today`, so on the first of a month the list has exactly one entry. A call at midnight belongs to the day that starts then, because the lower bound is inclusive and the upper bound is not. The list stops at `today`, whereas the current month's window runs to the start of the next month. A record stamped later than the clock's day would therefore count in the month entry but in no day entry. That should not arise in normal use, since `charge` stamps records from the same clock.

The usage endpoint passes the summary straight into its JSON response, so clients receive the new member without any change there. It sits between `breakdown_by_provider` and `last_12_months`, and the existing members keep their names and relative order. A test should pin down the number of day entries for a fixed clock, a zero day between two busy ones, a call exactly at midnight, and that the daily totals add up to the current month's entry.

@@ -215,20 +215,34 @@
     return entries;
   };
 
+  // One report entry for the calls from the start of day first up to, but not including, the start
+  // of day next. The entry opens with label under key, followed by the call count and the total.
+  auto period = [&](const char* key, const std::string& label, std::int64_t first,
+                    std::int64_t next) -> Json {
+    auto rows = m_db.prepare(
+        "SELECT COUNT(*), COALESCE(SUM(total_millicents), 0) FROM usage_records "
+        "WHERE user_id = ? AND invoked_at >= ? AND invoked_at < ?");
+    rows.bind_all(user_id, calendar::millis_from_day(first), calendar::millis_from_day(next));
+    rows.step();
+    return {{key, label},
+            {"call_count", rows.integer(0)},
+            {"total_cents", cents_from_millicents(rows.integer(1))}};
+  };
+
   Json months = Json::array();
   // back counts down from 11 to 0, so months come out oldest first and end with the current one.
   // Each window runs from first_of_month(today, -back) up to, but not including, the next first.
   for (int back = 11; back >= 0; --back) {
     std::int64_t first = calendar::first_of_month(today, -back);
     std::int64_t next = calendar::first_of_month(today, -back + 1);
-    auto rows = m_db.prepare(
-        "SELECT COUNT(*), COALESCE(SUM(total_millicents), 0) FROM usage_records "
-        "WHERE user_id = ? AND invoked_at >= ? AND invoked_at < ?");
-    rows.bind_all(user_id, calendar::millis_from_day(first), calendar::millis_from_day(next));
-    rows.step();
-    months.push_back({{"month", calendar::month_key(first)},
-                      {"call_count", rows.integer(0)},
-                      {"total_cents", cents_from_millicents(rows.integer(1))}});
+    months.push_back(period("month", calendar::month_key(first), first, next));
+  }
+
+  // The current month so far, oldest day first and ending with today. Days without calls are
+  // listed with zeros, so the dates have no gaps.
+  Json days = Json::array();
+  for (std::int64_t day = calendar::first_of_month(today); day <= today; ++day) {
+    days.push_back(period("day", calendar::format_date(day), day, day + 1));
   }
 
   // The month and all_time statements stay open until here, where their columns are read. The
@@ -240,6 +254,7 @@
           {"call_count_this_month", month.integer(0)},
           {"breakdown_by_capability", breakdown("capability")},
           {"breakdown_by_provider", breakdown("provider")},
+          {"this_month_by_day", std::move(days)},
           {"last_12_months", std::move(months)}};
 }
 
